In escape mode, sylvor_realtime goes through /proc/self/status from the start for each of the three resident memory figures it prints. This repeats work inside the measured process, and the figures can describe different moments. Each memory line should cost one pass and show one moment.

EscapeSessions prints resident, anonymous and file memory once before any session and again after every session. Each figure comes from its own StatusMb call, and StatusMb constructs a fresh std::ifstream on /proc/self/status every time. One printed line therefore opens the file three times, has the kernel produce the text three times and scans the leading lines three times. The cost grows with the number of runs. It is small next to a session, but it is spent inside the process whose memory is being reported, and two thirds of the opens are unnecessary.

The separate readings also weaken the result. The three calls are arguments of one std::printf, so their order is unspecified, and memory may change between them. Suppose the file says 204800 kB for VmRSS:, 102400 kB for RssAnon: and 100352 kB for RssFile:. If nothing changes, the present code and the new code both print 200, 100 and 98 MB. If 2048 kB of anonymous memory is freed after the total is read but before the anonymous figure is, the present code prints 200, 98 and 98, a combination that never existed. With a single pass, all three numbers come from the same opened stream.

I add a ResidentMemory struct and a ReadResidentMemory function that walks the file once, matches the three keys and stops as soon as it has found all of them. It does not rely on the order of the keys. I considered having StatusMb keep the text between calls, but then a figure could be stale after a session, which is exactly when it has to be fresh. StatusMb stays as it is for callers that want a single value.

A key that is absent leaves its figure at 0, and kilobytes are still divided by 1024. The printed texts and their formats do not change. In the session loop, the reading has to stay after the two-second settling wait, so I take it right after that wait, next to where the latency is stored. A check worth making is that each figure matches its line in the status file divided by 1024, whatever order those lines come in.

@@ -64,6 +64,29 @@
     "<chant> Blessed be the water, and the earth.\n"
     "<pause> 20000\n"
     "<chant> So mote it be.\n";
+
+// The resident memory of the process in MB.
+struct ResidentMemory {
+  double total = 0, anonymous = 0, files = 0;
+};
+
+// All figures come from one pass over /proc/self/status, which ends once they are found.
+ResidentMemory ReadResidentMemory() {
+  ResidentMemory memory;
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  for (int missing = 3; missing > 0 && status >> key;) {
+    double* value = key == "VmRSS:"     ? &memory.total
+                    : key == "RssAnon:" ? &memory.anonymous
+                    : key == "RssFile:" ? &memory.files
+                                        : nullptr;
+    if (value == nullptr) continue;
+    status >> *value;
+    *value /= 1024;
+    --missing;
+  }
+  return memory;
+}
 
 // A value of /proc/self/status in MB.
 double StatusMb(const char* key) {
@@ -213,8 +236,9 @@
 
 void EscapeSessions(DesktopProgram& desktop, const Prepare& prepare, int runs, int escapeAtMs) {
   std::vector<double> latencies;
+  const ResidentMemory before = ReadResidentMemory();
   std::printf("before any session: resident %.0f MB (anonymous %.0f MB, files %.0f MB)\n",
-              StatusMb("VmRSS:"), StatusMb("RssAnon:"), StatusMb("RssFile:"));
+              before.total, before.anonymous, before.files);
   for (int run = 1; run <= runs; ++run) {
     prepare(desktop.program.config);
     QTimer space;
@@ -238,12 +262,12 @@
     // Let what the session left behind settle before the memory is read.
     bool never = false;
     WaitMilliseconds(desktop.loop, never, 2000);
+    const ResidentMemory after = ReadResidentMemory();
     latencies.push_back(latency);
     std::printf(
         "session %d: Escape to window gone %.1f ms; resident after %.0f MB (heap and other "
         "anonymous %.0f MB, files %.0f MB) (%s)\n",
-        run, latencies.back(), StatusMb("VmRSS:"), StatusMb("RssAnon:"), StatusMb("RssFile:"),
-        load.c_str());
+        run, latencies.back(), after.total, after.anonymous, after.files, load.c_str());
     std::fflush(stdout);
   }
   std::printf("median Escape to window gone: %.1f ms\n", Median(latencies));
